The reduction tests compare much of the engine's output only with itself. The coverage rate test checks that one list is a prefix of another from the same engine code, the largest reduction is pinned by its length and first ticket, and the guarantee helper can only say whether every draw is covered.

We want the tickets checked one by one against the wheel table rows they come from, including with one to six bankers, with reduced coverage rates and after a shuffle. We also want the share of draws that reduced rates cover checked against the table's own coverage figures.

The weakness is clearest in the coverage rate test. It builds `full` without a rate and `engine` with one, then uses `std::equal` to check that the shorter list is a prefix of the longer one. Both lists come out of the same reduction code. If that code misread a table row, it would misread it in both engines, and the prefix check would still hold.

A concrete case is ten reds with Hit6Keep5 at rate 1, which gives 10 of the 15 tickets. Suppose the last red of every ticket were taken from the wrong position. The count is still 10, the label is still built from 10, and the 10 tickets still equal the first 10 of the 15. Nothing in that loop fails, because it never looks at what a table row says.

The largest reduction has a similar gap. That test expects 180'832 tickets and checks only `front()`, so the other 180'831 tickets could hold anything. In the test of sequential and random blues, the checks around the two modes look at blues and at the count of 15, not at the reds of each ticket. The shown reduction is followed after a click only through its item count.

`reduction.h` states the rules precisely enough for an independent expectation. In Standard mode, position p of a row means the p-th chosen red. In WithBankers mode, positions 1 to B are the bankers, and a row lacking any of them gives nothing. Product gives neighbouring tickets per blue, and Sequential gives ticket i the blue at i modulo the number of blues. `GetWheelTable` and `RowsUsed` supply the rows and how many of them count.

So I write that rule down once in the test as `TableTickets`, which reads the selection, modes, guarantee and rate from the engine and builds the expected list from the table. The alternative is to write out more literal lists, but 15 rows are already tedious and 11'302 are out of the question. Calling `ReduceWithTable` for the expectation would be shorter, but it would probably compare the production code with itself again, which is the very problem I want to remove.

The banker condition deserves a careful argument. Rows ascend strictly and start at 1 or higher, so the entry in place k is at least k. If it equals k, the entries before it can only be 1 to k - 1. Checking the single entry at index `bankers - 1` is therefore the same as checking that all banker positions are present, and the remaining entries automatically point at normal reds in ascending order.

Random mode cannot have a predicted blue without copying the engine's draw order, which I do not want to fix in a test. The expected tickets carry blue 0 in that mode, and `ExpectTableTickets` clears the blue of the actual tickets before comparing. The reds and their order are still checked in full. The existing `std::includes` check remains responsible for the blues that appear.

For failures, a plain comparison of two vectors of `Ticket` is hard to read, because the record probably has no printer and the largest list is huge. `ExpectTickets` first asserts equal lengths, then uses `std::mismatch` and reports the first wrong index with both tickets through `FormatTicket`. The length assertion also makes the three-iterator form of `std::mismatch` safe.

The second gap is the guarantee at reduced rates. `ExpectGuaranteeKept` sums the uncovered draws and demands 0, which suits a whole table only. With fewer leading rows some draws may be missed legitimately, and `ComputeWheelCoverage` says how many are satisfied. I split the counting out into `CountCoverage`, which returns covered and total. `ExpectGuaranteeKept` keeps its strict check and its message on top of that.

Eight reds with Hit6Keep5 at rate 5 show the difference. The table has 4 rows, and 0.23 times 4 is 0.92, so `RowsUsed` gives 1. That single row is 1 to 6, which `SpreadReds(8)` turns into 1, 5, 9, 13, 17, 21. There are 28 draws of six. The row itself covers one, and the draws sharing exactly five with it number 6 times 2, so 13 are covered. The present helper would report 15 uncovered draws as a failure, while the new test expects 13 of 28 and compares that with the table's figures.

The rate test belongs in the `GuaranteeTest` suite, because the nine pairs of guarantee and red count there already cover all three guarantees at sizes where enumerating draws is cheap. It runs rates 0 to 5 for each pair. Since a higher rate uses a shorter or equal prefix of the same rows, the covered count can never grow from one rate to the next, and I check that too. It deliberately does not demand a strict drop, because nothing in the headers promises one.

Bankers need their own loop, since `ReductionMode::WithBankers` filters rows and so changes how ticket numbers and row numbers relate. I use fourteen spread reds with one to six bankers, all three guarantees, rates 0 and 2, and the three expansion modes. The bankers are the largest reds: with two of them, 29 and 31, the first ticket must read 29, 31, 1, 3, 5, 8. That separates table positions from plain ascending order. The first row is always 1 to 6, so no case is empty, and the test asserts this to avoid passing on nothing.

For the shuffle, `reduction.h` says that each red v becomes `map[v]` from a given place onwards and that those places are then sorted. `Relabelled` does this to the table tickets using the map that the engine reports. I compare only after the first shuffle following a reduction. After several shuffles in a row, the meaning of the reported map depends on whether each shuffle starts from the table again, and I would have to check that first. In WithBankers mode the first places stay untouched, and both bankers must map to themselves.

All existing checks stay, including the prefix test, because they state properties that are useful when something breaks. The additional cost should be modest: the longest comparison is one linear pass over 180'832 tickets, and the draw enumeration stops at eighteen reds for six-number draws. No production interface is needed beyond what the included headers declare, and the opening comment should mention the comparison with the table.

@@ -1,5 +1,6 @@
 // Wheel reduction through the engine: rows, coverage rates, bankers, blues,
-// ratios, relabelling, and the guarantee of the tickets it gives.
+// ratios, relabelling, and the guarantee of the tickets it gives. Lists too long to
+// write out are compared ticket by ticket with the rows of their wheel table.
 
 #include <gtest/gtest.h>
 
@@ -49,23 +50,110 @@
     return out;
 }
 
-// Checks every drawn subset of the guarantee's size against the tickets.
-void ExpectGuaranteeKept(WheelGuarantee g, const std::vector<int>& reds, std::span<const Ticket> tickets) {
+// The draws of the guarantee's size from the chosen reds, and how many of them some ticket covers.
+struct DrawCoverage {
+    long long covered = 0;
+    long long total = 0;
+};
+
+// Checks every drawn subset of the guarantee's size against the tickets and counts the hits.
+DrawCoverage CountCoverage(WheelGuarantee g, const std::vector<int>& reds, std::span<const Ticket> tickets) {
     // size is how many reds are drawn and need how many of them one ticket must hold: 6 and 5 for
     // Hit6Keep5, 5 and 5 for Hit5Keep5, 5 and 4 for Hit5Keep4.
     const int size = g == WheelGuarantee::Hit6Keep5 ? 6 : 5;
     const int need = g == WheelGuarantee::Hit5Keep4 ? 4 : 5;
     std::vector<unsigned long long> masks;
     for (const Ticket& t : tickets) masks.push_back(RedMask(t));
-    // Misses are summed and checked once at the end, so a broken guarantee gives one message with
-    // the number of uncovered draws instead of one failure per draw.
-    int uncovered = 0;
+    DrawCoverage coverage;
     for (unsigned long long drawn : Subsets(reds, size)) {
         const bool hit = std::any_of(masks.begin(), masks.end(),
                                      [&](unsigned long long m) { return std::popcount(m & drawn) >= need; });
-        uncovered += hit ? 0 : 1;
-    }
-    EXPECT_EQ(uncovered, 0) << "guarantee " << static_cast<int>(g) << ", n = " << reds.size();
+        coverage.covered += hit ? 1 : 0;
+        ++coverage.total;
+    }
+    return coverage;
+}
+
+// For the tickets of a whole table. Misses are checked as one sum, so a broken guarantee gives one
+// message with the number of uncovered draws instead of one failure per draw.
+void ExpectGuaranteeKept(WheelGuarantee g, const std::vector<int>& reds, std::span<const Ticket> tickets) {
+    const DrawCoverage coverage = CountCoverage(g, reds, tickets);
+    EXPECT_EQ(coverage.total - coverage.covered, 0)
+        << "guarantee " << static_cast<int>(g) << ", n = " << reds.size();
+}
+
+// The tickets the engine's selection, modes and coverage rate must give, read straight off the
+// wheel table. A random blue cannot be foretold, so in Random mode the tickets carry blue 0.
+std::vector<Ticket> TableTickets(const ScreeningEngine& engine) {
+    std::vector<Ticket> out;
+    const CompoundSelection& chosen = engine.selection();
+    if (!chosen.IsCountable()) return out;
+    // reds[p - 1] is the number at table position p: with bankers honoured these come first and
+    // the normal reds follow, otherwise all chosen reds ascend.
+    const int bankers = engine.reductionMode() == ReductionMode::WithBankers ? chosen.bankerCount : 0;
+    std::vector<int> reds;
+    if (bankers > 0) {
+        reds.assign(chosen.bankers.begin(), chosen.bankers.begin() + bankers);
+        reds.insert(reds.end(), chosen.normalReds.begin(), chosen.normalReds.begin() + chosen.normalCount);
+    } else {
+        reds.assign(chosen.allReds.begin(), chosen.allReds.begin() + chosen.redCount);
+    }
+    const WheelTable table = GetWheelTable(engine.guarantee(), chosen.redCount);
+    const int used = RowsUsed(table.rows, engine.coverageRate());
+    for (int row = 0; row < used; ++row) {
+        const std::uint8_t* positions = table.data + row * kWheelRowWidth;
+        // A row ascends strictly from 1 or more, so its k-th entry is k only if the entries up to
+        // there are 1..k. One look thus tells whether all banker positions are in the row.
+        if (bankers > 0 && positions[bankers - 1] != bankers) continue;
+        Ticket t;
+        for (int i = 0; i < kWheelRowWidth; ++i) {
+            t.reds[static_cast<size_t>(i)] = static_cast<std::int8_t>(reds[static_cast<size_t>(positions[i] - 1)]);
+        }
+        if (engine.expansionMode() == ExpansionMode::Product) {
+            for (int b = 0; b < chosen.blueCount; ++b) {
+                t.blue = static_cast<std::int8_t>(chosen.blues[static_cast<size_t>(b)]);
+                out.push_back(t);
+            }
+            continue;
+        }
+        // The blues go round by ticket, not by row: skipped rows use up no blue.
+        if (engine.expansionMode() == ExpansionMode::Sequential) {
+            t.blue = static_cast<std::int8_t>(chosen.blues[out.size() % static_cast<size_t>(chosen.blueCount)]);
+        }
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The tickets with each red from place `first` on replaced by its image, those places ascending.
+std::vector<Ticket> Relabelled(std::vector<Ticket> tickets, const RelabelMap& map, int first) {
+    for (Ticket& t : tickets) {
+        for (size_t i = static_cast<size_t>(first); i < t.reds.size(); ++i) {
+            t.reds[i] = static_cast<std::int8_t>(map[static_cast<size_t>(t.reds[i])]);
+        }
+        std::sort(t.reds.begin() + first, t.reds.end());
+    }
+    return tickets;
+}
+
+// Compares two lists in order and names the first ticket that differs; the lists may be far too
+// long to print.
+void ExpectTickets(std::span<const Ticket> actual, const std::vector<Ticket>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        ADD_FAILURE() << "ticket " << (got - actual.begin()) << " is " << FormatTicket(*got) << ", expected "
+                      << FormatTicket(*want);
+    }
+}
+
+// Checks the engine's unshuffled reduction against its table; in Random mode only the reds.
+void ExpectTableTickets(const ScreeningEngine& engine) {
+    std::vector<Ticket> actual = test::ToVector(engine.lists().reduction.tickets());
+    if (engine.expansionMode() == ExpansionMode::Random) {
+        for (Ticket& t : actual) t.blue = 0;
+    }
+    ExpectTickets(actual, TableTickets(engine));
 }
 
 // A left click toggles, so a number listed twice in reds would end up unselected again.
@@ -103,6 +191,7 @@
     SelectBlues(engine, {1, 2});
     const auto tickets = test::ToVector(engine.lists().reduction.tickets());
     ASSERT_EQ(tickets.size(), 12u);
+    ExpectTableTickets(engine);
     std::set<unsigned long long> rows;
     // Walks the tickets in pairs that share a row; the size asserted above keeps i + 1 in range.
     for (size_t i = 0; i < tickets.size(); i += 2) {
@@ -148,6 +237,10 @@
         // The three-iterator form of equal reads as many tickets as lead has, which makes this a
         // prefix test: at rate 1, the 10 tickets must match the first 10 of the full 15.
         EXPECT_TRUE(std::equal(lead.begin(), lead.end(), all.begin()));
+        // Both lists come from the engine, so a row misread in both would pass the prefix test.
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " rate " << c.perCover);
+        ExpectTableTickets(full);
+        ExpectTableTickets(engine);
     }
 }
 
@@ -159,6 +252,7 @@
     // 11'302 rows times 16 blues.
     EXPECT_EQ(engine.reducedCount(), 180'832);
     EXPECT_EQ(engine.lists().reduction.tickets().front(), MakeTicket({1, 2, 3, 4, 5, 6}, 1));
+    ExpectTableTickets(engine);
 }
 
 // Both modes give one ticket per row, so ten reds stay at 15 tickets with three blues, where the
@@ -172,6 +266,7 @@
     ASSERT_EQ(tickets.size(), 15u);
     const int blues[] = {2, 7, 9};
     for (size_t i = 0; i < tickets.size(); ++i) EXPECT_EQ(tickets[i].blue, blues[i % 3]);
+    ExpectTableTickets(engine);
 
     engine.SetExpansionMode(ExpansionMode::Random);
     std::set<int> seen;
@@ -180,6 +275,7 @@
     // ranges ascending.
     for (const Ticket& t : engine.lists().reduction.tickets()) seen.insert(t.blue);
     EXPECT_EQ(engine.reducedCount(), 15);
+    ExpectTableTickets(engine);  // the reds still follow the rows
     EXPECT_TRUE(std::includes(std::begin(blues), std::end(blues), seen.begin(), seen.end()));
 }
 
@@ -212,6 +308,43 @@
     SelectBlues(engine, {5, 6});
     const std::vector<Ticket> expected = {MakeTicket({2, 4, 6, 8, 10, 12}, 5), MakeTicket({2, 4, 6, 8, 10, 12}, 6)};
     EXPECT_EQ(test::ToVector(engine.lists().reduction.tickets()), expected);
+}
+
+// Goes through every banker count up to the limit. The bankers are the largest reds, so in a ticket
+// they stand ahead of smaller numbers, and they are clicked in descending order, so neither the
+// click order nor the plain ascending order would give the right tickets.
+TEST(Reduction, BankerTicketsAreTheQualifyingTableRows) {
+    const int n = 14;
+    const std::vector<int> reds = SpreadReds(n);
+    for (WheelGuarantee g : {WheelGuarantee::Hit6Keep5, WheelGuarantee::Hit5Keep5, WheelGuarantee::Hit5Keep4}) {
+        for (int bankers = 1; bankers <= kMaxBankers; ++bankers) {
+            for (int perCover : {0, 2}) {
+                ScreeningEngine engine(1, [perCover] { return perCover; });
+                engine.SetGuarantee(g);
+                engine.SetReductionMode(ReductionMode::WithBankers);
+                for (int i = n - 1; i >= 0; --i) {
+                    const int red = reds[static_cast<size_t>(i)];
+                    if (i >= n - bankers) {
+                        engine.RedRightClick(red);
+                    } else {
+                        engine.RedLeftClick(red);
+                    }
+                }
+                SelectBlues(engine, {3, 8, 16});
+                for (ExpansionMode mode :
+                     {ExpansionMode::Product, ExpansionMode::Sequential, ExpansionMode::Random}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "guarantee " << static_cast<int>(g) << ", bankers " << bankers << ", rate "
+                                 << perCover << ", expansion " << static_cast<int>(mode));
+                    engine.SetExpansionMode(mode);
+                    // The first row is 1..6 and holds the positions of up to six bankers, so no
+                    // case may come out empty.
+                    ASSERT_GT(engine.reducedCount(), 0);
+                    ExpectTableTickets(engine);
+                }
+            }
+        }
+    }
 }
 
 // The expansion fixes the five bankers and adds one of seven reds, giving 7 tickets, while the
@@ -255,6 +388,8 @@
     out = engine.RedLeftClick(10);
     ASSERT_TRUE(out.resultItemCount);
     EXPECT_EQ(*out.resultItemCount, engine.reducedCount());
+    // The rows on show must be those of ten reds, not just as many.
+    ExpectTickets(engine.shownTickets(), TableTickets(engine));
     out = engine.BlueClick(1);  // no blue left: the reduction is gone
     EXPECT_EQ(out.resultItemCount, 0);
 }
@@ -292,6 +427,39 @@
     // of the same size that was covered before. The guarantee therefore has to survive the
     // shuffle.
     ExpectGuaranteeKept(g, reds, shuffled);
+}
+
+// At a reduced rate the guarantee holds for a part of the draws only. The table's figures name that
+// part, and the tickets have to reach exactly it, before and after a relabelling.
+TEST_P(GuaranteeTest, LeadingRowsCoverTheShareTheTableStates) {
+    const auto [g, n] = GetParam();
+    const std::vector<int> reds = SpreadReds(n);
+    long long coveredBefore = 0;
+    for (int perCover = 0; perCover < kCoverageRateCount; ++perCover) {
+        SCOPED_TRACE(::testing::Message() << "rate " << perCover);
+        ScreeningEngine engine(static_cast<std::uint64_t>(n), [perCover] { return perCover; });
+        engine.SetGuarantee(g);
+        Choose(engine, reds);
+        engine.BlueClick(4);
+        ExpectTableTickets(engine);
+
+        const WheelCoverage figures = ComputeWheelCoverage(g, n, perCover);
+        EXPECT_EQ(engine.reducedCount(), figures.rowsUsed);
+        const DrawCoverage plain = CountCoverage(g, reds, engine.lists().reduction.tickets());
+        EXPECT_EQ(plain.total, figures.subsetsTotal);
+        EXPECT_EQ(plain.covered, figures.subsetsSatisfied);
+        EXPECT_DOUBLE_EQ(static_cast<double>(plain.covered) / static_cast<double>(plain.total), figures.share);
+        // Each further rate uses a shorter or equal prefix of the same rows, so it covers no more.
+        if (perCover > 0) {
+            EXPECT_LE(plain.covered, coveredBefore);
+        }
+        coveredBefore = plain.covered;
+
+        engine.ShuffleReduction();
+        const auto shuffled = engine.lists().reduction.tickets();
+        ExpectTickets(shuffled, Relabelled(TableTickets(engine), engine.relabelling(), 0));
+        EXPECT_EQ(CountCoverage(g, reds, shuffled).covered, plain.covered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +522,31 @@
     }
 }
 
+// The map the engine reports must be the one its tickets were made with. Standard relabels the
+// bankers like any other red; WithBankers leaves them alone at the front.
+TEST(Shuffle, TicketsAreTheTableTicketsUnderTheRelabelling) {
+    for (ReductionMode mode : {ReductionMode::Standard, ReductionMode::WithBankers}) {
+        for (int perCover : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", rate " << perCover);
+            ScreeningEngine engine(7, [perCover] { return perCover; });
+            engine.SetReductionMode(mode);
+            BankReds(engine, {12, 26});
+            SelectReds(engine, {1, 3, 7, 10, 15, 18, 21, 29, 33});
+            SelectBlues(engine, {4, 11});
+            ExpectTableTickets(engine);
+
+            engine.ShuffleReduction();
+            const RelabelMap& map = engine.relabelling();
+            const int first = mode == ReductionMode::WithBankers ? 2 : 0;
+            ExpectTickets(engine.lists().reduction.tickets(), Relabelled(TableTickets(engine), map, first));
+            if (mode == ReductionMode::WithBankers) {
+                EXPECT_EQ(map[12], 12);
+                EXPECT_EQ(map[26], 26);
+            }
+        }
+    }
+}
+
 // The unshuffled tickets are copied first because the shuffle replaces the list. ReduceByWheel
 // must then drop the relabelling and not build on it.
 TEST(Shuffle, NextReductionRestoresTableOrder) {
